The area's wind can push a ship past the wind's own speed. A ship just short of that speed still gets the full wind force in the next update. It then flies faster than the air that carries it, gets no push until it has slowed down, and is kicked forward again.

The wind should bring a ship up to its own speed along the wind direction and no further, even where the force is larger than the wind speed. Ships that lack more speed than the force gives must be pushed exactly as today. A ship whose velocity is NaN should get no push.

`ApplyWind` decides whether to push and how hard to push in two unrelated steps. The decision compares the wind speed with the ship's velocity along the wind and returns when the ship is already as fast. The strength is then always the full `force` from the area descriptor times the mass, whatever the comparison found. The comment above the test says that a ship as fast as the wind is not pushed further, but nothing stops the last push from carrying the ship beyond that point.

A concrete case shows it. Take a wind of (3, 4, 0), which has speed 5, a force of 0.5 and a ship of mass 200 that makes 4.9 along the wind. Today the test passes because 5 is greater than 4.9, and the impulse is 200 times 0.5, which is 100. That adds 0.5, so the ship ends at 5.4 along a wind of 5. With the push limited to what is missing, the gain is 0.1, the impulse is about 20 and the ship ends at about 5.

The overshoot also repeats. At 5.4 the ship gets nothing, and whatever drag or engine work slows it down eventually brings it below 5, where it receives the full 0.5 again. The result is a small sawtooth around the wind speed instead of a steady drift. It is worse when the force is large compared with the wind: a wind of speed 2 with a force of 3 takes a resting ship straight to 3, one and a half times the speed of the air. Nothing in the present lines relates the two descriptor values to each other.

The quantity I need is therefore the speed the ship still lacks, the wind speed minus the dot product of the ship's velocity and the wind direction. The present comparison already computes both operands and throws the difference away. Once I keep it, one number answers both questions: if it is not positive there is no push, and otherwise the push is the smaller of it and the force.

One alternative is to apply the impulse as now and correct the velocity afterwards. I reject that because it would also have to separate the wind's share from the motion across the wind, and it would set a velocity that physics should own. Another is to scale the force smoothly with the missing speed, like a drag law. That would change the push on every slow ship, and therefore how every windy area feels. Taking the minimum leaves the ordinary push alone and only trims the last one.

For a ship that lacks plenty of speed the numbers stay as they are. With the same wind and force, a ship moving at (5, 0, 0) makes 3 along the wind and lacks 2. The smaller of 0.5 and 2 is 0.5, so a mass of 200 still receives an impulse of 100. A ship flying against the wind at (-5, 0, 0) makes -3 and lacks 8, so it also gets the full 0.5. The limit matters only once the missing speed is smaller than the force.

I want to rewrite the function rather than slip a `std::min` into its last line, because it currently mixes three jobs: validating the descriptor, working out the push and applying it to the body. `ReadAreaWind` takes the first and fills an `AreaWind` with direction, speed and force. `GetWindSpeedGain` takes the second and is plain arithmetic on a wind and a velocity. `ApplyWind` is left with finding the area and the controller and applying the impulse. The rule about the wind speed then has one home with its own worked example beside it.

These helpers live in an unnamed namespace in this source file. They need no access to the ship's private state, since the velocity is passed in, so they have no reason to become members. `ApplyWind` keeps its signature, and code that runs a ship's update does not have to change. `ReadAreaWind` takes the area by non-const reference because the world hands out a plain pointer, and I do not want to depend on whether `GetDescriptor` is a const member.

The treatment of bad descriptor values has to survive the move. The negated comparisons on the force and on the wind speed stay, so zero, negative and NaN values still lead to no push, and the division by the speed still comes after its test. I write the test on the missing speed in the same negated form. This changes one odd case: with a NaN velocity the present `speed <= ...` comparison is false, so the ship is pushed, whereas the new test gives no gain and the ship is left alone. That is the better answer, since no missing speed can be stated for such a ship.

An infinite wind speed falls out of the same test. Today the division yields a direction containing NaN, the comparison with the resulting NaN is false, and a NaN impulse reaches the body. With the new arithmetic the missing speed is NaN as well, so the gain is 0 and no impulse is applied. I do not add a separate check for it, because the negated comparison already covers it.

Rounding deserves a thought, since the push now aims exactly at the wind speed. After the limited push the velocity along the wind may land a tiny amount below or above the target. Below it, the next update supplies an equally tiny rest, and above it, the ship gets nothing. Neither grows, so I see no need for a tolerance, which would only be one more number to justify. It does mean that checks of the final speed should compare within a small margin rather than exactly.

The mass scaling stays as it is. The impulse is still the direction times mass times a change of speed, so light and heavy ships in the same situation gain the same speed, and it is still applied at `GetPosition()`. If the controller reports no mass, the impulse is zero, just as it is today. The existing comment with the mass of 200 remains correct for the full force, and I add the limited case next to it so that both figures can be compared.

The order in `Update` matters a little more than before, because the push now depends on the measured speed and not only on a threshold. The wind already comes before the enemy AI and the network, and I keep it there with a comment saying why: the limit refers to the speed the ship has before its own helpers act in that update. It does not stop a ship under power from flying faster than the wind; it only keeps the wind from being the cause. The summary at the top of the file gains a sentence on the limit, and I include `<algorithm>` directly because the new helper relies on `std::min`.

A test should pin down the limit in a windy area. A ship 0.1 short of the wind with a force of 0.5 must end at the wind speed within a small margin, and a resting ship under a force larger than the wind speed must do the same. A third case should start a ship well below the wind and expect the full force as its gain, which protects today's behaviour. A ship moving across the wind is worth one more case, since only the component along the wind may change. Tests that already cover the wind probably use a force well below the wind speed, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a flying block grid by letting the grid act first and then bringing the ship's own helpers
  * into line. Cell changes mark the path-finding grid as dirty, and the next update rebuilds it
  * once. While the world runs, an update applies the wind, drives the enemy AI, the network and the
- * captain, prunes girders, exchanges gas and moves the drawing. The loss of the last cell leads to
+ * captain, prunes girders, exchanges gas and moves the drawing. The wind brings a ship up to its own
+ * speed and never beyond it. The loss of the last cell leads to
  * DestroyIfEmpty, which asks the world at once or leaves a mark for the next update. The ship's
  * faction decides whether it has a captain, the pilot's faction whether an enemy AI takes over.
  */
@@ -25,11 +26,63 @@
 #include "Game/World/ObjectSpawner.h"
 #include "Lua/ScriptTableAccessor.h"
 
+#include <algorithm>
+
 
 const Vector2 Airship::ForegroundQuadSize(4.61f, 2.7f);
 const Vector2 Airship::ForegroundQuadOffset(-2.65f, 0.55f);
 const Vector2 Airship::BackgroundQuadSize(1.5f, 1.46f);
 const Vector2 Airship::BackgroundQuadOffset(-4.0f, 1.0f);
+
+namespace
+{
+// The wind of an area, split into the parts from which the push on a ship is worked out.
+struct AreaWind
+{
+    // Of length 1.
+    Vector3 direction;
+    // How fast the air moves along the direction.
+    float speed = 0.0f;
+    // The most speed that one update may add to a ship.
+    float force = 0.0f;
+};
+
+// Fills the wind from the area's descriptor. False when the area has no wind that could push a
+// ship; the wind is only partly filled then and must not be used.
+bool ReadAreaWind(WorldArea& area, AreaWind& wind)
+{
+    const AreaDescriptor& descriptor = area.GetDescriptor();
+    wind.force = descriptor.GetWindForce();
+    // The negated comparisons also turn away a NaN, which a plain test for zero or less would let
+    // through.
+    if (!(wind.force > 0.0f))
+        return false;
+    const Vector3 velocity = descriptor.GetWindVelocity();
+    wind.speed = velocity.Length();
+    if (!(wind.speed > 0.0f))
+        return false;
+    // The speed was tested above, so this never divides by zero. A wind of (3, 4, 0) has speed 5
+    // and direction (0.6, 0.8, 0).
+    wind.direction = velocity / wind.speed;
+    return true;
+}
+
+// The speed along the wind that one update adds to a ship moving at the velocity: the wind's
+// force, but no more than the ship lacks to the speed of the wind. 0 for a ship that lacks
+// nothing.
+float GetWindSpeedGain(const AreaWind& wind, const Vector3& velocity)
+{
+    // Only the motion along the wind counts. In a wind of (3, 4, 0) a ship moving at (5, 0, 0)
+    // makes 3 along it and lacks 2; one moving at (-5, 0, 0) makes -3 and lacks 8.
+    const float missing = wind.speed - Vector3::Dot(velocity, wind.direction);
+    // Negated for the same reason as above: a velocity with a NaN in it gives no push.
+    if (!(missing > 0.0f))
+        return 0.0f;
+    // Without this limit a ship 0.1 short of the wind would leave a force of 0.5 flying 0.4
+    // faster than the air that carries it.
+    return std::min(wind.force, missing);
+}
+} // namespace
 
 Airship::Airship(ScriptTableAccessor& table) : BlockGridObject(table)
 {
@@ -146,6 +199,8 @@
         m_drawing.FollowPosition();
         return;
     }
+    // Ahead of the ship's own helpers: the push is limited by the speed the ship has before the
+    // enemy AI, the network and the captain act in this update.
     ApplyWind();
     if (m_enemyShipAI)
         m_enemyShipAI->Update(dt);
@@ -169,26 +224,18 @@
     PhysicsController* controller = GetController();
     if (!area || !controller)
         return;
-    const AreaDescriptor& descriptor = area->GetDescriptor();
-    const float force = descriptor.GetWindForce();
-    // The negated comparison also turns away a NaN, which a plain test for zero or less would let
-    // through.
-    if (!(force > 0.0f))
-        return;
-    const Vector3 wind = descriptor.GetWindVelocity();
-    const float speed = wind.Length();
-    if (!(speed > 0.0f))
-        return;
-    // The speed was tested above, so this never divides by zero. A wind of (3, 4, 0) has speed 5
-    // and direction (0.6, 0.8, 0); a ship moving at (5, 0, 0) makes 3 along it and is still
-    // pushed.
-    const Vector3 direction = wind / speed;
+    AreaWind wind;
+    if (!ReadAreaWind(*area, wind))
+        return;
     // A ship already as fast as the wind along it is not pushed further.
-    if (speed <= Vector3::Dot(GetVelocity(), direction))
+    const float gain = GetWindSpeedGain(wind, GetVelocity());
+    if (!(gain > 0.0f))
         return;
     // Scaling by the mass gives light and heavy ships the same change of speed: a force of 0.5 on
     // a mass of 200 is an impulse of 100, which adds 0.5.
-    controller->ApplyLinearImpulse(direction * (controller->GetMass() * force), GetPosition());
+    // A ship of the same mass that lacks only 0.1 to the wind's speed gets an impulse of 20 and
+    // ends level with the wind.
+    controller->ApplyLinearImpulse(wind.direction * (controller->GetMass() * gain), GetPosition());
 }
 
 bool Airship::DestroyIfEmpty()
